Play queues can lose track of their stretches. If a queue's voice is stopping softly, has gone to another sound, or was deleted with the pool, `Audio_FreePlayQueue` releases nothing: the byte buffers keep their raised use counts and no playback event arrives. A stretch the mixer refuses to queue is also kept, although it can never come back.

Freeing a queue should release its outstanding stretches and report each as shut down. Stretches whose voice is lost should be released and reported the same way at the frame step. `Audio_QueueBufferSound` should return -1, keeping nothing, when the mixer refuses the stretch.

A queued stretch is a buffer sound, and creating one raises `m_UseCount` on its byte buffer. For a queue that count is given back when the stretch is freed, and this normally happens in `Audio_Unqueue_Processed_Buffers`, when the mixer hands the stretch's buffer back from a source. Everything therefore depends on reaching the right source through the right voice. Nothing records which stretches a queue still has outstanding, so once the voice is out of reach the stretches are too.

`Audio_FreePlayQueue` shows this most clearly. It asks `QueueVoice` for the voice and does all its releasing inside that condition. When no voice comes back, it deletes the queue and returns 1 as if all were well. The declared contract of that function is that every queued stretch is released and reported as shut down, so this is a gap in the queue's own job.

A queue can be without a voice in several ways. `QueueVoice` gives only a voice that is not stopping, so a soft stop is enough to hide it. A voice may also be taken by another sound, or deleted when the source pool is rebuilt. I have not checked whether each of those paths drains the source first. Some probably do, because the voice code calls the unqueue function with the shutdown flag. The queue code should not have to rely on that.

Take queue 200000 with two stretches of byte buffer 3, made as buffer sounds 100000 and 100001, so that the use count of buffer 3 is 2. Suppose the voice has gone to another sound without its source being drained. Under the present lines `Audio_FreePlayQueue(200000)` returns 1, raises no event, and leaves the use count at 2, so `buffer_delete` goes on refusing the buffer. Under the new lines it still returns 1, but the count drops to 0 and two events are raised, each with `queue_id` 200000, `buffer_id` 3 and `queue_shutdown` 1.

There is a second leak at the other end. `Audio_QueueBufferSound` writes a message when `alSourceQueueBuffers` fails, then carries on and returns the voice's handle. The stretch is on no source, so it will never be unqueued. The caller gets a handle such as 400001 and waits for an event that cannot come, while the byte buffer stays in use. In the new lines that call frees the stretch and returns -1, the result the function already gives when no voice can be had.

Once a mixer error decides the result, it matters whose error it is. `alGetError` reports whatever is pending, including something left by an earlier call, and today that costs only a misleading message. I call `checkAL` just before queueing, so an older error is written under its own heading and cleared. Only a failure of the queueing call itself can then reject the stretch.

To find lost stretches I keep a small list, local to this file, with one record per queued stretch: the buffer sound id, the queue id and the index of the source it was queued on. The alternative the code suggests is `m_pQueueNoise` on the sound record, but the voice it points at may be reused or deleted, and it does not name the queue. A new field on the sound class would reach well beyond this job.

I also considered recording the voice handle, since handles are never reused. However, playing a queue may well give the same voice a fresh handle, and the stretches would then look lost while they are still playing. Matching the voice's `m_soundId` against the queue id and its `m_sourceIndex` against the record avoids that. I leave `m_bActive` out of the test on purpose, because a voice that has stretches queued but has not been started is probably not active yet.

The records must not go wrong when the sound lists are emptied elsewhere, which a data load does. A record can then name an empty slot. `Audio_FreeBufferSound` drops the record along with the sound, and `Audio_CreateBufferSound` drops any old record for the id it is about to hand out. A leftover record can therefore never be applied to a new sound. If one is picked for release while its slot is empty, it is discarded without an event.

`Audio_UpdatePlayQueues` first collects finished stretches as it does now. It then releases any recorded stretch for which no voice still has both its queue and its source. These are reported with `queue_shutdown` 1, because they were cut off and did not play to their end. A script that tops up its queue from playback events thus learns about the loss at the frame step, without having to free the queue first.

When a queue is freed, I go through all voices whose sound is that queue, including one that is stopping softly. Each is drained with the existing play-then-stop trick, stopped at once, and given sound id -1. A soft-stopped queue therefore reports its stretches at the moment it is freed. This also keeps an old stopping voice from carrying the id of a queue made later in the same slot. Whatever is still on record for the queue afterwards is released directly.

One limit remains for a stretch released from the records: if its mixer buffer is still attached to some source, the mixer will probably refuse to delete that buffer. Starting another sound on the source should normally have detached it. I do not clear the source myself, because by then it belongs to someone else, and cutting off that sound would be worse.

The unqueue function keeps looking sounds up by mixer buffer rather than through the records, since it serves voices that are not queues as well. That lookup, the freeing that returns the byte buffer id, and the event become helpers, because the new release path needs the last two. The event keeps its three keys, and a returned buffer that matches no sound still gives `buffer_id` -1 on a queue's voice.

Tests should queue two stretches, take the voice away, run the frame step, and check for two shutdown events and a use count back at 0. The same setup should be checked with `Audio_FreePlayQueue` in place of the frame step, and once more with a soft-stopped voice. Another test should confirm that a stretch waiting on a voice that still belongs to its queue survives the frame step. A last one should make the mixer refuse a stretch and expect -1 with the use count unchanged.

@@ -3,7 +3,9 @@
 // the byte buffer's use count is still raised while the sound exists, so buffer_delete refuses
 // it). A play queue is a voice whose source plays queued stretches one after another; each
 // stretch is a buffer sound that lives until its mixer buffer comes back from the source, and
-// is then freed and reported with the playback event.
+// is then freed and reported with the playback event. Every queued stretch is also on record
+// here, so that one whose voice went to another sound or was deleted with the pool is freed and
+// reported too, as shut down.
 
 #include "audio/AudioBuffer.h"
 
@@ -17,6 +19,7 @@
 #include "platform/AsyncMapEvent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
 // The priority of a queue's voice.
 constexpr float kQueuePriority = 10.0f;
 
+// A stretch given to a queue and not yet back from the mixer: its buffer sound, its queue and
+// the index of the source it was queued on.
+struct QueuedStretch {
+    int soundId;
+    int queueId;
+    int sourceIndex;
+};
+
+// The queued stretches of every queue, oldest first. A data load empties the sound lists without
+// telling this one, so a record may outlive its sound: it then names an empty slot, and is
+// dropped before a new sound takes that slot.
+std::vector<QueuedStretch> s_queuedStretches;
+
 bool EngineOff() { return g_fNoAudio || !g_UseNewAudio; }
 
 bool ValidFormat(int format) { return format == kBufferFormatU8 || format == kBufferFormatS16; }
@@ -96,6 +112,81 @@
     IBuffer* buffer = GetIBuffer(sound->m_sourceBuffer);
     if (buffer && buffer->m_UseCount > 0)
         --buffer->m_UseCount;
+}
+
+// Drops the record of a stretch; nothing for a sound that is not queued.
+void ForgetStretch(int soundId)
+{
+    const auto last = std::remove_if(s_queuedStretches.begin(), s_queuedStretches.end(),
+                                     [soundId](const QueuedStretch& stretch) { return stretch.soundId == soundId; });
+    s_queuedStretches.erase(last, s_queuedStretches.end());
+}
+
+// The id of the buffer sound that owns a mixer buffer, or -1.
+int BufferSoundOf(ALuint alBuffer)
+{
+    for (size_t slot = 0; slot < mBufferSounds.size(); ++slot)
+        if (mBufferSounds[slot] && mBufferSounds[slot]->m_alBuffer == alBuffer)
+            return BUFFER_SOUND_BASE + (int)slot;
+    return -1;
+}
+
+// Frees a stretch's buffer sound: the id of its byte buffer, or -1 when there is no such sound.
+int FreeStretch(int soundId)
+{
+    const int slot = SlotOf(mBufferSounds, soundId, BUFFER_SOUND_BASE);
+    if (slot < 0)
+        return -1;
+    const int bufferId = mBufferSounds[(size_t)slot]->m_sourceBuffer;
+    Audio_FreeBufferSound(soundId);
+    return bufferId;
+}
+
+void RaisePlaybackEvent(int queueId, int bufferId, bool shutdown)
+{
+    const char* const null = nullptr;
+    const int map = CreateDsMap(3, "queue_id", (double)queueId, null, "buffer_id", (double)bufferId, null,
+                                "queue_shutdown", shutdown ? 1.0 : 0.0, null);
+    CreateAsynEventWithDSMap(map, kAsyncAudioPlayback);
+}
+
+// True while a voice of the stretch's queue has the source the stretch was queued on. Whether the
+// voice is active does not matter: stretches may wait on a voice that is not started yet.
+bool HeldByVoice(const QueuedStretch& stretch)
+{
+    return std::any_of(playingsounds.begin(), playingsounds.end(), [&stretch](const CNoise* voice) {
+        return voice->m_soundId == stretch.queueId && voice->m_sourceIndex == stretch.sourceIndex;
+    });
+}
+
+// Frees the recorded stretches that picked accepts, oldest first, each reported as shut down.
+template <typename Picked> void ShutDownStretches(Picked picked)
+{
+    const auto first = std::stable_partition(s_queuedStretches.begin(), s_queuedStretches.end(),
+                                             [&picked](const QueuedStretch& stretch) { return !picked(stretch); });
+    // Taken off the list first: freeing a sound changes the list.
+    const std::vector<QueuedStretch> taken(first, s_queuedStretches.end());
+    s_queuedStretches.erase(first, s_queuedStretches.end());
+    for (const QueuedStretch& stretch : taken) {
+        const int bufferId = FreeStretch(stretch.soundId);
+        if (bufferId >= 0)
+            RaisePlaybackEvent(stretch.queueId, bufferId, true);
+    }
+}
+
+// Releases everything queued on a voice of a queue that is being freed, and stops the voice.
+void DrainQueueVoice(CNoise* voice, int queueId)
+{
+    if (!g_pAudioSources)
+        return;
+    // Playing and stopping at once marks every queued buffer processed.
+    const ALuint source = SourceOf(voice);
+    alSourcePlay(source);
+    alSourceStop(source);
+    Audio_Unqueue_Processed_Buffers(voice, queueId, true);
+    Audio_StopSoundNoise(voice, true);
+    // The voice no longer belongs to the queue: a queue made later in this slot gets its own.
+    voice->m_soundId = -1;
 }
 
 } // namespace
@@ -147,7 +238,10 @@
     sound->m_sourceBuffer = bufferId;
     ++buffer->m_UseCount;
     mBufferSounds[slot] = sound;
-    return BUFFER_SOUND_BASE + (int)slot;
+    const int id = BUFFER_SOUND_BASE + (int)slot;
+    // A record left by an earlier sound of this slot does not speak of the new one.
+    ForgetStretch(id);
+    return id;
 }
 
 int Audio_FreeBufferSound(int id)
@@ -160,6 +254,7 @@
             Audio_StopSoundNoise(voice, true);
     cAudio_Sound* sound = mBufferSounds[(size_t)slot];
     mBufferSounds[(size_t)slot] = nullptr;
+    ForgetStretch(id);
     ReleaseByteBuffer(sound);
     delete sound;
     return 1;
@@ -218,14 +313,18 @@
         Audio_FreeBufferSound(soundId);
         return -1;
     }
-    const cAudio_Sound* stretch = mBufferSounds[(size_t)soundSlot];
-    if (stretch->m_alBuffer != (unsigned)-1) {
-        const ALuint source = SourceOf(voice);
-        const ALuint alBuffer = stretch->m_alBuffer;
-        alSourceQueueBuffers(source, 1, &alBuffer);
-        ReportALError("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-        alSourcei(source, AL_LOOPING, 0);
-    }
+    const ALuint source = SourceOf(voice);
+    const ALuint alBuffer = mBufferSounds[(size_t)soundSlot]->m_alBuffer;
+    // An error left by an earlier call is written here, not taken for a refusal of the stretch.
+    checkAL("Audio_QueueBufferSound");
+    alSourceQueueBuffers(source, 1, &alBuffer);
+    if (ReportALError("audio_queue_buffer_sound : OpenAL Error queueing buffer\n")) {
+        // The stretch is on no source and would never come back, so it is not kept.
+        Audio_FreeBufferSound(soundId);
+        return -1;
+    }
+    s_queuedStretches.push_back({soundId, queueId, voice->m_sourceIndex});
+    alSourcei(source, AL_LOOPING, 0);
     ReportALError("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
     return voice->m_handle;
 }
@@ -240,21 +339,9 @@
     for (ALint i = 0; i < processed; ++i) {
         ALuint alBuffer = 0;
         alSourceUnqueueBuffers(source, 1, &alBuffer);
-        int bufferId = -1;
-        for (size_t slot = 0; slot < mBufferSounds.size(); ++slot) {
-            const cAudio_Sound* sound = mBufferSounds[slot];
-            if (sound && sound->m_alBuffer == alBuffer) {
-                bufferId = sound->m_sourceBuffer;
-                Audio_FreeBufferSound(BUFFER_SOUND_BASE + (int)slot);
-                break;
-            }
-        }
-        if (voice->m_soundId >= QUEUE_SOUND_BASE && voice->m_soundId < STREAM_SOUND_BASE) {
-            const char* const null = nullptr;
-            const int map = CreateDsMap(3, "queue_id", (double)queueId, null, "buffer_id", (double)bufferId, null,
-                                        "queue_shutdown", shutdown ? 1.0 : 0.0, null);
-            CreateAsynEventWithDSMap(map, kAsyncAudioPlayback);
-        }
+        const int bufferId = FreeStretch(BufferSoundOf(alBuffer));
+        if (voice->m_soundId >= QUEUE_SOUND_BASE && voice->m_soundId < STREAM_SOUND_BASE)
+            RaisePlaybackEvent(queueId, bufferId, shutdown);
     }
 }
 
@@ -265,6 +352,8 @@
             const int id = QUEUE_SOUND_BASE + (int)slot;
             Audio_Unqueue_Processed_Buffers(QueueVoice(id), id, false);
         }
+    // What is on record but on no voice of its queue any more will not come back by itself.
+    ShutDownStretches([](const QueuedStretch& stretch) { return !HeldByVoice(stretch); });
 }
 
 int Audio_FreePlayQueue(int id)
@@ -272,16 +361,12 @@
     const int slot = SlotOf(mQueueSounds, id, QUEUE_SOUND_BASE);
     if (slot < 0)
         return 0;
-    if (CNoise* voice = QueueVoice(id); voice && g_pAudioSources) {
-        // Playing and stopping at once marks every queued buffer processed.
-        const ALuint source = SourceOf(voice);
-        alSourcePlay(source);
-        alSourceStop(source);
-        Audio_Unqueue_Processed_Buffers(voice, id, true);
-        Audio_StopSoundNoise(voice, true);
-        // The voice no longer belongs to the queue: a queue made later in this slot gets its own.
-        voice->m_soundId = -1;
-    }
+    // Every voice of the queue, one that is stopping softly too.
+    for (CNoise* voice : playingsounds)
+        if (voice->m_soundId == id)
+            DrainQueueVoice(voice, id);
+    // Then the stretches whose voice was lost.
+    ShutDownStretches([id](const QueuedStretch& stretch) { return stretch.queueId == id; });
     cAudio_Sound* queue = mQueueSounds[(size_t)slot];
     mQueueSounds[(size_t)slot] = nullptr;
     delete queue;
@@ -290,6 +375,8 @@
 
 void Audio_FreeAllBufferSounds()
 {
+    // No stretch is left to come back, and none is reported.
+    s_queuedStretches.clear();
     for (size_t slot = 0; slot < mBufferSounds.size(); ++slot)
         if (mBufferSounds[slot])
             Audio_FreeBufferSound(BUFFER_SOUND_BASE + (int)slot);
